Changing the DCT length recomputes the whole rotation table with long double cosines and sines, even when the previous length is twice or half the new one and the angles coincide. Transforms that move between such power-of-two-related lengths should skip that repeated trigonometry, with identical results.

When `rotation_n` differs from `n`, `prepare` frees the rotation table at once and then calls `std::cos` and `std::sin` in long double for each k from 1 to (n-1)/2. The angle is k·pi/(2n), so angle k of length n is also angle 2k of length 2n. Code that alternates between 8 and 16 points, or steps through block sizes by doubling, therefore throws away values and computes them again. The cause is the order of the work: the old table is already gone when the new one is filled.

I keep the old table until the new one is complete and copy the angles that both lengths share. I limit this to ratios that are powers of two, because those copies are exact. Dividing `t` by a power of two only changes its exponent, so `t * k` rounds to the same long double for both lengths, and the cosine and sine are the same. A ratio of 3 also shares angles mathematically, but `t` may round differently there and a last bit could change. Another way is to read a longer table with a stride, but then the code that uses the table needs the stride too, while here the table keeps its layout.

Going from 8 to 16, `count` is 7 and the present lines evaluate seven cosine and sine pairs. With the new lines `down` is 2, so k = 2, 4, 6 come from entries 1, 2, 3 and four pairs are evaluated. Going from 16 to 8, `up` is 2 and all three entries are copied from 2, 4, 6. Going from 12 to 8, `up` also reaches 2, but 16 is not 12, so all three pairs are computed as today.

An empty cache has `m` equal to 0 and shares nothing. Lengths 1 and 2 have no entries; after them no k passes the divisibility test, so the null pointer is never read. The copied index stays below m/2, which is inside the old table. Two tables now exist briefly during a change of length, and a failed `malloc` still returns -1 but leaves the previous table valid. A test should run 8, 16, 8 and 12 in sequence and compare each result bit for bit with one obtained after `release_dct_cache`, in both precisions.

@@ -47,6 +47,8 @@
 
 // The rotation table for n: (cos k t, sin k t), k = 1 .. (n-1)/2, t = pi/(2n),
 // and a work record of n real points (-1 when either cannot be allocated).
+// When the previous length is n times or over a power of two, the angles both
+// lengths share are copied: t * k rounds alike for them, so no bit changes.
 template <class T>
 int prepare(int32_t n) {
     using cache = dct_cache<T>;
@@ -58,20 +60,33 @@
     cache::work.n = n;
     if (alloc<T>(cache::work) != 0) return -1;
     if (cache::rotation_n == n) return 0;
-    std::free(cache::rotation);
-    cache::rotation = nullptr;
-    cache::rotation_n = 0;
     const int64_t count = (int64_t(n) - 1) / 2;
+    T *r = nullptr;
     if (count > 0) {
-        T *r = static_cast<T *>(std::malloc(size_t(2 * count) * sizeof(T)));
+        r = static_cast<T *>(std::malloc(size_t(2 * count) * sizeof(T)));
         if (!r) return -1;
+        // Angle k of n is angle k up / down of the previous length m when
+        // m = n up / down.
+        const T *prev = cache::rotation;
+        const int64_t m = cache::rotation_n;
+        int64_t up = 1, down = 1;
+        while (n * up < m) up *= 2;
+        while (m > 0 && m * down < n) down *= 2;
+        const bool shared = m > 0 && n * up == m * down;
         const long double t = 3.141592653589793238462643383279502884L / (2.0L * n);
         for (int64_t k = 1; k <= count; ++k) {
+            if (shared && k % down == 0) {
+                const int64_t j = k / down * up;
+                r[2 * (k - 1)] = prev[2 * (j - 1)];
+                r[2 * (k - 1) + 1] = prev[2 * (j - 1) + 1];
+                continue;
+            }
             r[2 * (k - 1)] = T(std::cos(t * k));
             r[2 * (k - 1) + 1] = T(std::sin(t * k));
         }
-        cache::rotation = r;
     }
+    std::free(cache::rotation);
+    cache::rotation = r;
     cache::rotation_n = n;
     return 0;
 }
